When the database was last upgraded by a newer program, the Matrix store opens it without complaint and then works on tables whose layout it may not know. Opening such a store should fail with a clear DatabaseError naming both schema versions, before the session or messages are touched.

The constructor of `SqlStore` only calls `migrate`, and the loop there skips a migration when `m.version <= schemaVersion()`. That test handles tables that are older than the program or level with it. When the stored version is above the last known migration, the same test is true for each entry, so the loop does nothing and the constructor returns as if all were well. Later statements then run against tables that a newer program has altered. They may fail far from the cause, or write rows that the newer layout does not expect.

I check the stored version once, between the block that makes sure `matrix_schema` has a row and the loop. Before that block the table may not exist, and `schemaVersion` needs it. A database with a newer version already has both the table and the row, so the block changes nothing in it before the refusal. A test inside the loop would repeat for each migration a question that concerns the list as a whole. The last entry is the right one to compare with, because `storeMigrations` is declared as being in order. An empty list counts as version 0.

Suppose the program knows migrations 1 to 3 and the database holds version 4. Today 1, 2 and 3 are all skipped and the store opens with version 4 still in place. With the check, the constructor throws a `DatabaseError` saying "matrix schema version 4 is newer than this program knows (3)". With version 2 stored, the check passes and migration 3 runs as it does now. Version 3 passes too, since only a strictly higher number is refused, and so does a new database at 0.

The header already says that the constructor throws `DatabaseError`, so the exception type is not new to callers. I use SQLite's general code 1, because a code such as `SQLITE_NOTADB` would suggest a wrong key. What a caller does with this failure at start still has to be checked, since a database of this kind opens today. A test should raise the stored version one above `storeMigrations().back().version`, expect the exception, and confirm that the stored number is unchanged. It should also reopen a database at exactly the last version without an error.

@@ -14,6 +14,24 @@
 #include <cstdint>
 
 namespace brelo::matrix {
+
+namespace {
+
+// SQLITE_ERROR, SQLite's general code: the refusal below is the program's own, and a narrower code
+// would point to another cause.
+constexpr int kGeneralError = 1;
+
+// Throws when the tables were upgraded by a newer program: the statements of this file may not fit
+// them any more. A lower version is the usual case before an upgrade, and passes.
+void requireKnownSchema(int stored) {
+  const auto& migrations = storeMigrations();
+  const int known = migrations.empty() ? 0 : migrations.back().version;
+  if (stored <= known) return;
+  throw DatabaseError(kGeneralError, "matrix schema version " + std::to_string(stored) +
+                                         " is newer than this program knows (" + std::to_string(known) + ")");
+}
+
+}  // namespace
 
 SqlStore::SqlStore(Database& db) : _db(db) { migrate(); }
 
@@ -36,6 +54,8 @@
     if (q.integer(0) == 0) _db.prepare("INSERT INTO matrix_schema (version) VALUES (0)").run();
     tx.commit();
   }
+  // The loop alone would skip every migration of a newer database and let the store open on it.
+  requireKnownSchema(schemaVersion());
   for (const auto& m : storeMigrations()) {
     if (m.version <= schemaVersion()) continue;
     // The script and its version number are committed together, so a start cut short between two
